The ReadParms fuzz target says little about what the settings hold once a line has set something. A text setting only has to be some piece of the file, the start values are compared only when no line set anything, and the second read is compared on four settings. A value stored under the wrong key, or an earlier line winning, can pass. After each input, every text setting, and every number written as a short plain decimal, should match the last line reported as setting it. Settings that no line set should be at their start value, and both reads should agree on all eighteen.

The target reads an arbitrary file through ReadParmsReport and then checks the settings. The only comparison with start values is all_at_start, which is called when lines_set is zero. As soon as one line sets one setting, that comparison is skipped for all the others too. For a text, the remaining link to the file is the file.find check in check_text, which accepts any substring of the input. For the five numbers there is no check of the first read against the file at all once lines_set is above zero.

The cause is that the observer throws away most of what it is told. For a line of kind CfgLineKind::set it increments lines_set and checks that r.code lies between 1 and 18, but it does not keep the code or the value. After the read, the target knows how many lines set something, but not which key was set or to what. No precise expectation can be built from a count.

Take a file with the two lines "DATABITS = 7" and "DATABITS = 8". The last valid line of a key wins, so data_bit has to be 8. Under the present lines lines_set is 2, all_at_start is not called, and a reader that left data_bit at 7, or even at 0, goes unnoticed. The later agreement check does not help, because it compares com_port, com_speed, local_db_pass and save_data only. With the last value kept per key code, code 4 maps to "8", and anything but 8 in data_bit stops the run.

A second input is "LOCAL_BASE = main" followed by "LOCAL_TABS = rows". If the two values were stored the wrong way round, local_db_name would hold "rows" and local_db_table "main". Both strings occur in the file, so file.find is satisfied today. With the new expectation, local_db_name must equal "main", and the swap is caught on the first of the two keys.

So I keep a small model of the read: a std::map from key code to the last value reported as set, called LastSet. The observer overwrites the entry each time, which is exactly the rule that the last valid line wins. A line that is refused does not have kind set, so it never touches the map, and the setting is then expected to keep what an earlier line gave it. The value has to be copied into a std::string, because r.value is a view and probably points into a line buffer that the reader reuses.

Once the model exists, the comparison runs over lookuptable, which already pairs each key with the setting it fills and with the way its value is taken. The alternative is another handwritten list of eighteen fields like the one in all_at_start. The present agreement check shows how such a list falls short, since it names only four of them. Walking the table means that a key added there later is compared without any change to the comparison itself.

The new function check_setting handles one table entry. For a text it compares the view of the setting with the last value set, or with the text of a fresh RunSettings when the map has no entry. For a number without an entry it compares with the start value in the same way. This includes everything all_at_start did: when the map is empty, all eighteen settings are compared with their start values. I can therefore remove that function and lines_set without losing a check.

Numbers that a line did set need more care. CfgKind describes them as stored as read, with COMPORT stored minus one, but the fuzzer will also produce values such as "12abc", "-5" or a run of thirty digits. How those become an int is the reader's business, and I do not want the target to invent rules for them. So I compare only values of one to nine decimal digits whose first digit is not 0. The largest of these, 999999999, fits in an int, so std::stoi cannot throw. Leaving out a leading zero also avoids assuming anything about how such a number is read.

For the port kind the expectation is the number minus one. "COMPORT = 3" must leave com_port at 2, while "SPEEDRATE = 9600" must leave com_speed at 9600. A value outside the plain form still gets the agreement check between the two reads, so it is not ignored entirely, but its meaning is not judged.

In the observer I also compare r.key with the key that cfg_entry gives for r.code. Without this, a report with the wrong code could still be consistent with itself: the value would be filed under that code and found in that code's setting. The range check on r.code has to stay in front, because cfg_entry indexes the table with code minus one and an invalid code would read outside it.

The final comparison between ReadParms and ReadParmsReport becomes a loop over the same table, with same_setting choosing between the text view and the number. It covers the four settings compared today and the other fourteen, and its message stays the same. The copy in first still has to be taken before reset_settings, since s refers to the live settings and changes with the second read.

Failures in check_setting use the key as the message, so a crash says which key of the configuration went wrong. The message for a file that sets nothing disappears along with its check. FUZZ_CHECK prints its message with %s, and passing entry.key.data() is safe because the keys in the table are string literals and therefore terminated. The checks on each text's form stay as they are, since a plain view cannot show whether the terminator is there. The inputs worth having in a seed corpus are a repeated key, a good line followed by a refused one for the same key, and a file that sets just one key. The opening comment has to describe the stronger promise, because its last clause covers only a file that sets nothing.

@@ -2,8 +2,9 @@
 //
 // Each input becomes the whole content of a configuration file, read from a fresh start.
 // Afterwards every text setting must be terminated, within its width, free of white space
-// (a value ends at white space) and a piece of the file itself; and a file from which no
-// line set anything must leave every setting at its start value.
+// (a value ends at white space) and a piece of the file itself. It must hold the value of the
+// last line that set it, and so must a number whose value is a short plain decimal; a setting
+// that no line set must be at its start value.
 #include "fuzz_check.hpp"
 #include "settings.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -49,15 +51,39 @@
     FUZZ_CHECK(t.empty() || file.find(t.view()) != std::string_view::npos, name);
 }
 
-bool all_at_start(const RunSettings& s) {
+// The last value that a line set for each key code; a key that no line set has no entry.
+using LastSet = std::map<int, std::string>;
+
+// True for one to nine decimal digits, the first not "0": a number that reads only one way.
+bool is_plain_number(std::string_view value) {
+    return !value.empty() && value.size() <= 9 && value.front() != '0' &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The setting of `entry` holds what the last line of its key set, or its start value when no
+// line set it. What a number that is not plain becomes is left to the reader.
+void check_setting(const RunSettings& s, const LookupEntry& entry, const LastSet& last_set) {
+    const char* const key = entry.key.data(); // a string literal, so terminated
     const RunSettings start{};
-    return s.com_port == start.com_port && s.com_speed == start.com_speed &&
-           s.parity_bit == start.parity_bit && s.data_bit == start.data_bit &&
-           s.stop_bit == start.stop_bit && s.save_data.empty() && s.send_data.empty() &&
-           s.file_name.empty() && s.file_ext.empty() && s.log_file_name.empty() &&
-           s.log_path.empty() && s.server_ip.empty() && s.server_login_user.empty() &&
-           s.server_sended_path.empty() && s.local_db_user.empty() && s.local_db_pass.empty() &&
-           s.local_db_name.empty() && s.local_db_table.empty();
+    const auto last = last_set.find(entry.code);
+    const bool was_set = last != last_set.end();
+    if (entry.kind == CfgKind::text) {
+        const std::string_view want = was_set ? std::string_view(last->second) : entry.text(start);
+        FUZZ_CHECK(entry.text(s) == want, key);
+        return;
+    }
+    const int held = s.*entry.number;
+    if (!was_set) {
+        FUZZ_CHECK(held == start.*entry.number, key);
+    } else if (is_plain_number(last->second)) {
+        const int number = std::stoi(last->second);
+        FUZZ_CHECK(held == (entry.kind == CfgKind::port ? number - 1 : number), key);
+    }
+}
+
+bool same_setting(const RunSettings& a, const RunSettings& b, const LookupEntry& entry) {
+    return entry.kind == CfgKind::text ? entry.text(a) == entry.text(b)
+                                       : a.*entry.number == b.*entry.number;
 }
 
 } // namespace
@@ -67,15 +93,16 @@
     write_cfg(data, size);
 
     reset_settings();
-    int lines_set = 0;
+    LastSet last_set;
     int lines = 0;
     const int result = ReadParmsReport(cfg_path().c_str(), [&](const CfgLineReport& r) {
         ++lines;
         FUZZ_CHECK(r.line_no == lines, "lines are numbered in order");
         FUZZ_CHECK(r.text.size() <= kCfgPieceMax, "a piece is at most 255 characters");
         if (r.kind == CfgLineKind::set) {
-            ++lines_set;
             FUZZ_CHECK(r.code >= 1 && r.code <= 18, "a line that sets has a key code");
+            FUZZ_CHECK(r.key == cfg_entry(r.code).key, "a line that sets names its code's key");
+            last_set[r.code] = std::string(r.value);
         }
     });
     FUZZ_CHECK(result == 0, "a readable file is read to its end");
@@ -94,17 +121,16 @@
     check_text(s.local_db_pass, file, "local_db_pass");
     check_text(s.local_db_name, file, "local_db_name");
     check_text(s.local_db_table, file, "local_db_table");
-    if (lines_set == 0) {
-        FUZZ_CHECK(all_at_start(s), "a file that sets nothing leaves the start values");
+    for (const LookupEntry& entry : lookuptable) {
+        check_setting(s, entry, last_set);
     }
 
     // ReadParms itself must agree with the reporting reader it is built on.
     const RunSettings first = s;
     reset_settings();
     FUZZ_CHECK(ReadParms(cfg_path().c_str()) == 0, "ReadParms reads the file to its end");
-    FUZZ_CHECK(s.com_port == first.com_port && s.com_speed == first.com_speed &&
-                   s.local_db_pass == first.local_db_pass.view() &&
-                   s.save_data == first.save_data.view(),
-               "ReadParms and ReadParmsReport agree");
+    for (const LookupEntry& entry : lookuptable) {
+        FUZZ_CHECK(same_setting(s, first, entry), "ReadParms and ReadParmsReport agree");
+    }
     return 0;
 }
